The painting tests for the panel and the label barely pin where the caption lands. The panel test samples one row in three wide column ranges, so a caption well left of the middle, or several rows too high, still passes. The label test only asks for dark pixels in the middle row of a label sized to its text, so it says nothing about the corner the text starts from. Both tests should fail when the caption is painted clearly outside the place its measured size gives it, whatever font is in use. The existing checks should stay.

The panel test captures the window and asks InkInRow three questions about row 20: dark pixels in columns 80 to 104, none in 2 to 69, and none in 115 to 182. Columns 70 to 79 and 105 to 114 are examined by nothing, and neither is any other row. The test is called CentresItsCaption, but what it really establishes is that some ink is near the middle of one row.

An example shows how loose that is. Suppose the caption's ink covers columns 70 to 85 of row 20. The first range finds ink at column 80, the second stops before column 70, and the third starts at 115, so all three expectations hold. Yet that ink is centred around column 77, while the panel is 185 wide and its middle is near column 92. A caption drawn some 15 pixels too far left would go through.

The vertical direction is weaker still. A caption whose ink runs from row 12 to row 20 has ink on row 20 and satisfies the same checks. With a cell 13 high, the centred top in a panel 41 high is (41 - 13) / 2 = 14, so this ink starts above its cell. None of the present expectations can notice, because they read a single row.

The label test has the same gap in another form. After SetTransparent it looks for ink in row label.Height() / 2 between 0 and label.Width(). The label has sized itself to its caption, so there is no spare room in which a wrong position could show. Text that is centred and text that starts at the top left corner look identical there, although TLabel is documented to paint its caption from the top left corner.

The obvious repair for the panel is to narrow the column ranges, but that ties the test to the width of "Mid" in one particular font. Another machine may substitute a different face, and tight literals would then fail for no good reason. The label sizing test already takes its expectations from a TCanvas bound to a scratch bitmap with the control's font assigned, and I follow that idea. A helper, TextCell, returns the measured cell of a text at the origin, so the expected place follows the font.

For the painted side I want the full extent of the ink. InkBounds walks an area and returns the smallest rectangle around its dark pixels. ExpectInkWithin then compares its four edges with the cell separately, so a failure says which side is wrong and by how much, where a single boolean would only say that something is. The dark pixel test moves out of InkInRow into IsInk so that both scans share one threshold; InkInRow answers exactly as before.

The absence of ink needs care, since an empty result must not pass as being inside the cell. InkBounds starts from the area with its edges swapped, so without a dark pixel Left is not less than Right. ExpectInkWithin asserts that order first and reports that there is no ink. Smoothed glyph edges and rounding can differ slightly from the measured cell, so I allow one pixel on each side. That means a very small shift can still pass, which I accept in exchange for not depending on side bearings.

In the panel the scanned area leaves out two pixels along every edge, as the present column ranges already do at the left and right, because the bevel may be dark. With a measured width of 17, the centred cell starts at column (185 - 17) / 2 = 84, and ink is accepted from column 83 up to column 101. The shifted example with ink from column 70 now fails on its left edge. The high example with a cell 13 high fails too, because ink may start no earlier than row 13 and it starts at row 12.

For the label I turn AutoSize off and give it 80 by 30 pixels before capturing the form again. The label is transparent by then and the form is white, so any dark pixel in its bounds belongs to the text. If the text measures 22 by 13, ink must end within 23 columns and 14 rows. Text centred across the 80 columns would start at column 29 and fail, whereas the middle row check on the fitted label accepts it. This step comes last in the test, so the two transparency checks above it still see the label at its fitted size.

I keep the three range checks in the panel test. They still tie the caption to row 20 and the middle columns in absolute terms, independently of the measuring canvas, so a mistake in measuring cannot hide on its own. What remains to be relied on is that the panel paints with its own Font, which the documentation of PaintThrough states for controls painted through it. The only new include is the standard algorithm header, for std::min and std::max.

@@ -1,6 +1,7 @@
 // The panel, the status bar and the label: their geometry, colours, text and owner-drawn parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,13 +101,51 @@
   }
 }
 
-// Whether a dark pixel lies in the columns [Left, Right) of row Y.
+// Whether the pixel at (X, Y) is dark. Tests only the lowest byte of the ARGB pixel, the blue one,
+// which is enough for dark text on a light ground.
+bool IsInk(const gfx::TBitmap32& Bitmap, int32_t X, int32_t Y) {
+  return (Bitmap.Pixel(X, Y) & 0xFF) < 0x80;
+}
+
+// Whether a dark pixel lies in the columns [Left, Right) of row Y. An empty range gives false.
 bool InkInRow(const gfx::TBitmap32& Bitmap, int32_t Y, int32_t Left, int32_t Right) {
-  // Tests only the lowest byte of the ARGB pixel, the blue one, which is enough for dark text on a
-  // light ground. An empty range gives false.
   for (int32_t x = Left; x < Right; ++x)
-    if ((Bitmap.Pixel(x, Y) & 0xFF) < 0x80) return true;
+    if (IsInk(Bitmap, x, Y)) return true;
   return false;
+}
+
+// The smallest rectangle around the dark pixels of Area. Without any, its Left is not less than its
+// Right.
+rtl::TRect InkBounds(const gfx::TBitmap32& Bitmap, const rtl::TRect& Area) {
+  rtl::TRect ink{Area.Right, Area.Bottom, Area.Left, Area.Top};
+  for (int32_t y = Area.Top; y < Area.Bottom; ++y)
+    for (int32_t x = Area.Left; x < Area.Right; ++x)
+      if (IsInk(Bitmap, x, y)) {
+        ink.Left = std::min(ink.Left, x);
+        ink.Top = std::min(ink.Top, y);
+        ink.Right = std::max(ink.Right, x + 1);
+        ink.Bottom = std::max(ink.Bottom, y + 1);
+      }
+  return ink;
+}
+
+// The cell Text takes in Font, with its top left corner at (0, 0).
+rtl::TRect TextCell(const TFont& Font, const String& Text) {
+  gfx::TBitmap32 scratch(1, 1);
+  TCanvas measure;
+  measure.BindBitmap(scratch);
+  measure.Font().Assign(Font);
+  return rtl::TRect{0, 0, measure.TextWidth(Text), measure.TextHeight(Text)};
+}
+
+// Expects some ink, all of it inside Cell but for one pixel on each side, which leaves room for
+// rounding and smoothed edges.
+void ExpectInkWithin(const rtl::TRect& Ink, const rtl::TRect& Cell) {
+  ASSERT_LT(Ink.Left, Ink.Right) << "no ink at all";
+  EXPECT_GE(Ink.Left, Cell.Left - 1);
+  EXPECT_GE(Ink.Top, Cell.Top - 1);
+  EXPECT_LE(Ink.Right, Cell.Right + 1);
+  EXPECT_LE(Ink.Bottom, Cell.Bottom + 1);
 }
 
 TEST(Panel, CentresItsCaption) {
@@ -125,6 +164,13 @@
   EXPECT_TRUE(InkInRow(*shown, 20, 80, 105));
   EXPECT_FALSE(InkInRow(*shown, 20, 2, 70));
   EXPECT_FALSE(InkInRow(*shown, 20, 115, 183));
+  // The ranges above are wide and see one row only, so the ink of the whole panel inside the bevel
+  // is held against the caption's measured cell, centred both ways.
+  const rtl::TRect cell = TextCell(panel.Font(), u"Mid");
+  const int32_t left = (panel.Width() - cell.Right) / 2;
+  const int32_t top = (panel.Height() - cell.Bottom) / 2;
+  ExpectInkWithin(InkBounds(*shown, rtl::TRect{2, 2, panel.Width() - 2, panel.Height() - 2}),
+                  rtl::TRect{left, top, left + cell.Right, top + cell.Bottom});
 }
 
 // Records the formats its text was laid out with.
@@ -191,6 +237,13 @@
   shown = win::CaptureWindow(form.Handle());
   EXPECT_EQ(shown->Pixel(label.Width() - 1, 0), 0xFFFFFFFFu);
   EXPECT_TRUE(InkInRow(*shown, label.Height() / 2, 0, label.Width()));
+  // A label fitted to its text cannot show where the text starts. With room to spare, the ink has
+  // to stay in the cell at the top left corner.
+  label.SetAutoSize(false);
+  label.SetBounds(0, 0, 80, 30);
+  ProcessMessages();
+  shown = win::CaptureWindow(form.Handle());
+  ExpectInkWithin(InkBounds(*shown, label.BoundsRect()), TextCell(label.Font(), u"Text"));
 }
 
 TEST(Dialogs, ExecuteAnswersTheHost) {
